The split tests prove less than their names promise. They count frames that do not follow the one before, so a recording that begins late or stops early still passes, and a file without samples is indexed anyway. A failure does not tell which file or seam broke. The check should also hold the times in the file names against the sound, and should cover the tests that compare names only, recording in full-rate stereo where needed. Cases are also wanted for midnight, length and hour together, length across the hour, a stop just after the greatest length, a slow disk at a length split, a requested new file, and more full-hour dates.

The weak point is `breaksOverAll`. It walks the files in name order, takes the first file's own first frame as the starting point, and returns how many frames do not follow their predecessor. That proves continuity inside the run of files, but it says nothing about where the run begins or ends.

Take the hour test, where recording starts 5 s after launch. The first file should begin near frame 220500, which is 5 × 44100. Suppose it began at frame 441000 while its name still said 09:58:25. `next` is -1 for the first file, so the helper compares 441000 with itself, and the result is 0. Five seconds of sound would be missing and the test would stay green. The same holds for sound missing at the end of the last file, because nothing compares the last frame with anything.

The second weakness is the empty file. `EXPECT_FALSE(samples.empty())` records a failure but does not leave the function, so the next lines read `samples[0]` and compute `samples.size() - 2`, which wraps around for an empty vector. A test run would then probably crash instead of reporting the failed expectation. A fatal check is needed before the samples are indexed.

The third is what a failure says. If one file ends with frame 4409999 and the next begins with 4410100, the present lines report that 1 is not equal to 0. Neither the file nor the size of the hole appears. Comparing the first frame of a file with the expected one directly prints 4410100 against 4410000, and a `SCOPED_TRACE` with the file name says where.

So I replace the counting function with one that makes the expectations itself, `expectSeamless`. For every file it demands at least one stereo frame, no break inside, and a first frame equal to the end of the file before. This keeps the old condition of zero breaks, only split into two checks. It also refuses an empty list of names, which would otherwise pass without checking anything.

For the start and the end I use the file names. The counting signal is 0 at the launch, and the hour test already relies on this when it expects frame 100 × 44100 at the hour, so a frame number divided by the rate is a time since launch. The name carries the start and end as hhmmss at positions 22 and 29. `ClockedDesk::secondOfDay` already turns such digits into seconds, so I only subtract the launch time, modulo a day so that a time after midnight comes out right.

The tolerance needs care. A name has whole seconds with the fraction cut off, which the existing case started 1.1 s after launch and stopped half a second later shows by ending in 093001. The sound therefore lies between 0 and 1 s after the named time. I expect the middle of that second within 0.7 s, which leaves 0.2 s on either side. In the example above, the frame at 10.0 s is compared with 5.5 ± 0.7 and fails, while a frame near 5.0 s passes.

An alternative is to pass the press and release times to the helper and compare the frames with those. I prefer the names, because the level-mode test begins its file 3 s before the switch, so its start would need a special argument. The names are also what a user relies on to find sound, so tying them to the frames is worth checking in its own right. `ClockedDesk::breaks` is another candidate, but it returns a bare count as well, and most of these tests use a plain `Desk`.

Two tests compare names only: the one that starts exactly at 10:00 and the one with the hour switch off. Both make files, and the second makes two seams, yet neither looks at the sound. I apply the new check to both. The hour-switch test sets nothing but `StartOnTheHour`, and the check reads pairs of samples at 44100 Hz, so I give that test the same rate and channel settings as its neighbours. Its expected names stay as they are.

The new recording cases follow from behaviour that the tests already establish. Midnight is a full hour, but it is the one where the date in the next file's name changes: a launch at 23:58:20 puts it 100 s later, and the second file must carry 20260303. For length and hour together I launch at 9:50:00 with a greatest length of 250 s and start at 10.5 s. That gives two full-length files up to 9:58:30, a short one up to 10:00:00, and then a length counted anew from the hour, ending at 10:04:10. With the hour switch off and a length of 60 s, the second file must run across 10:00 without a seam there.

I start and stop these at half seconds on purpose. A start at 10.5 s and a length seam at 260.5 s keep the names well away from the edge of a second, so a small shift in the start moment cannot change an expected name. They use the slow input at 8000 Hz, since a quarter of an hour of recording does not need full-rate files.

The stop just after a seam and the slow disk are covered for the hour only. For the stop I add a counterpart with a length of 60 s, where the stop comes 0.2 s after the first file is full. For the slow disk I run the same script twice, once with the seam made by the hour and once with a greatest length of 100 s, which puts the seam at the same moment. The second run leaves the hour switch off, so only the length can cause it. Both runs expect the same two names.

`VmRecorder::beginNewFile` promises in its declaration that no frame is lost or doubled between the two files, which is exactly the subject here. I call it at 40.5 s and expect three files in all, because the hour must still split the second one at 100 s. I do not spell out the complete names of these files. The new file's first frame only has to lie within a second of the request, since the exact frame of the cut is not something the declaration fixes. The opening comment gains this fourth kind of seam.

For `nextFullHour` I add three dates next to the Kathmandu one: the last microsecond before ten, the last half hour of the year, and a zone whose offset is negative and not a whole number of hours. The last one matters because rounding down a negative offset is easy to get wrong. For 10:01 in St. John's the answer must be 11:00 local time. I leave out the spring change of Lord Howe, where the clock skips only half an hour, because the present cases do not settle what the next full hour is there.

@@ -1,4 +1,4 @@
-// Seams between files: at the full hour, at the greatest length, and before a file is too large.
+// Seams between files: at the full hour, at the greatest length, on request, and before a file is too large.
 #include "base/Clock.h"
 #include "recorder/ClockedDesk.h"
 #include "recorder/SplitRule.h"
@@ -13,20 +13,41 @@
 // Launching at this date puts the next full hour 100 s later.
 constexpr CalendarDate beforeTen{.year = 2026, .month = 3, .day = 2, .hour = 9, .minute = 58, .second = 20};
 
-/// How many frames of the files, in the order of their names, do not follow the one before.
-std::int64_t breaksOverAll(const Desk& it, const Names& names) {
-    // `next` at -1 makes the first file's own first frame the starting point. After each file, its
-    // last frame plus one is what the next file must begin with. Frames are read as pairs of
-    // samples, which fits the two-channel files these tests use.
-    std::int64_t found = 0;
+// The rate of `slowInput`, in Hz.
+constexpr double slowRate = 8000.0;
+
+/// Whole seconds from the launch to a time of day, hhmmss, which may lie after midnight.
+int secondsAfter(const CalendarDate& launch, const std::string& digits) {
+    const int launchSecond = launch.hour * 3600 + launch.minute * 60 + launch.second;
+    return (ClockedDesk::secondOfDay(digits) - launchSecond + 86400) % 86400;
+}
+
+/// Expects the files, in this order, to hold one unbroken run of frames, and the two times in every name to
+/// be those of the first and the last frame. For two-channel files of the counting signal at `rate` Hz.
+void expectSeamless(const Desk& it, const Names& names, const CalendarDate& launch, double rate = 44100.0) {
+    // The counter is 0 at the launch, so a frame is also a time. A name has its fraction of a second
+    // cut off: the sound lies up to a second after it. Another 0.2 s are allowed on either side.
+    const auto expectTime = [&](const char* which, const std::string& digits, std::int64_t frame) {
+        EXPECT_NEAR(static_cast<double>(frame) / rate, secondsAfter(launch, digits) + 0.5, 0.7) << which;
+    };
+    ASSERT_FALSE(names.empty());
+    // After each file, its last frame plus one is what the next file must begin with.
     std::int64_t next = -1;
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.size(), 39U); // the times are found by their place in the name
         const auto samples = it.samples(name);
-        EXPECT_FALSE(samples.empty()) << name;
-        found += counting::breaks(samples, next < 0 ? counting::frameOf(samples[0], samples[1]) : next);
-        next = counting::frameOf(samples[samples.size() - 2], samples.back()) + 1;
+        ASSERT_GE(samples.size(), 2U);
+        const std::int64_t first = counting::frameOf(samples[0], samples[1]);
+        const std::int64_t end = counting::frameOf(samples[samples.size() - 2], samples.back()) + 1;
+        EXPECT_EQ(counting::breaks(samples, first), 0);
+        if (next >= 0) {
+            EXPECT_EQ(first, next) << "lost or doubled at the seam";
+        }
+        next = end;
+        expectTime("start", name.substr(22, 6), first);
+        expectTime("end", name.substr(29, 6), end);
     }
-    return found;
 }
 } // namespace
 
@@ -44,6 +65,23 @@
     // The zone's offset is no whole number of hours, yet the result is still the local full hour.
     EXPECT_EQ(hourAfter("Asia/Kathmandu", {.year = 2026, .month = 3, .day = 2, .hour = 10, .minute = 1}, 0),
               "02 110000");
+    // The same with an offset west of Greenwich, which is negative.
+    EXPECT_EQ(hourAfter("America/St_Johns", {.year = 2026, .month = 3, .day = 2, .hour = 10, .minute = 1}, 0),
+              "02 110000");
+    // The last microsecond of an hour still belongs to it.
+    EXPECT_EQ(hourAfter("Europe/Berlin",
+                        {.year = 2026,
+                         .month = 3,
+                         .day = 2,
+                         .hour = 9,
+                         .minute = 59,
+                         .second = 59,
+                         .microsecond = 999999},
+                        0),
+              "02 100000");
+    // The last hour of the year ends in the next one.
+    EXPECT_EQ(hourAfter("Europe/Berlin", {.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 30}, 0),
+              "01 000000");
     // Spring: 02:00 is 03:00. Autumn: 03:00 is 02:00 once more.
     EXPECT_EQ(hourAfter("Europe/Berlin", {.year = 2026, .month = 3, .day = 29, .hour = 1, .minute = 30}, 0),
               "29 030000");
@@ -72,7 +110,7 @@
     const Names expected{"_Velmoratide_20260302_095825~100000.aif", "_Velmoratide_20260302_100000~110000.aif",
                          "_Velmoratide_20260302_110000~120000.aif", "_Velmoratide_20260302_120000~120005.aif"};
     ASSERT_EQ(it.recordings(), expected);
-    EXPECT_EQ(breaksOverAll(it, expected), 0);
+    expectSeamless(it, expected, beforeTen);
     const auto second = it.samples(expected[1]);
     // A file between two full hours holds exactly an hour of frames.
     EXPECT_EQ(second.size() / 2, 3600U * 44100U);
@@ -81,6 +119,20 @@
     EXPECT_EQ(it.recorder().actionMethod(), 3);
 }
 
+TEST(VmRecorderSplit, splitsAtMidnight_andDatesTheNextFileWithTheNewDay) {
+    // Midnight falls 100 s after the launch. Starting and stopping at half seconds keeps the names
+    // away from the edge of a second.
+    constexpr CalendarDate beforeMidnight{
+        .year = 2026, .month = 3, .day = 2, .hour = 23, .minute = 58, .second = 20};
+    ClockedDesk it({}, slowInput(), beforeMidnight);
+    it.recordAt(10.5);
+    it.stopAt(130.5);
+    const Names expected{"_Velmoratide_20260302_235830~000000.aif", "_Velmoratide_20260303_000000~000030.aif"};
+    ASSERT_EQ(it.recordings(), expected);
+    expectSeamless(it, expected, beforeMidnight, slowRate);
+    EXPECT_EQ(it.firstFrame(expected[1]), 100 * 8000);
+}
+
 TEST(VmRecorderSplit, splitsAtTheGreatestLength_counted) {
     // 60 s of recording in files of at most 17 s gives 17, 17, 17 and the remaining 9 s: four
     // files.
@@ -92,25 +144,59 @@
     it.desk.runFor(1.0);
     const Names names = it.recordings();
     ASSERT_EQ(names.size(), 4U);
-    EXPECT_EQ(breaksOverAll(it, names), 0);
+    expectSeamless(it, names, morning);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(it.samples(names[i]).size() / 2, 17U * 44100U) << names[i];
     EXPECT_FALSE(it.happened("SomeErrorHappen"));
 }
 
+TEST(VmRecorderSplit, splitsAtWhicheverComesFirst_theGreatestLengthOrTheHour) {
+    // The hour falls 600 s after the launch. Files of at most 250 s from 10.5 s on end at 260.5 s and
+    // 510.5 s. The hour cuts the third one short, and the length is counted anew from there.
+    constexpr CalendarDate tenToTen{.year = 2026, .month = 3, .day = 2, .hour = 9, .minute = 50};
+    ClockedDesk it({{"MaxRecordTime", 250.0}}, slowInput(), tenToTen);
+    it.recordAt(10.5);
+    it.stopAt(900.5);
+    const Names expected{"_Velmoratide_20260302_095010~095420.aif", "_Velmoratide_20260302_095420~095830.aif",
+                         "_Velmoratide_20260302_095830~100000.aif", "_Velmoratide_20260302_100000~100410.aif",
+                         "_Velmoratide_20260302_100410~100500.aif"};
+    ASSERT_EQ(it.recordings(), expected);
+    expectSeamless(it, expected, tenToTen, slowRate);
+    // Only the files that nothing cut short have the full length.
+    for (const std::size_t full : {0U, 1U, 3U})
+        EXPECT_EQ(it.frames(expected[full]), 250 * 8000) << expected[full];
+    EXPECT_EQ(it.firstFrame(expected[3]), 600 * 8000);
+}
+
+TEST(VmRecorderSplit, countsTheGreatestLengthAcrossTheHour_whenTheHourSwitchIsOff) {
+    // The second file runs from 70.5 s to 130.5 s, over the hour at 100 s.
+    ClockedDesk it({{"StartOnTheHour", false}, {"MaxRecordTime", 60.0}});
+    it.recordAt(10.5);
+    it.stopAt(150.5);
+    const Names expected{"_Velmoratide_20260302_095830~095930.aif", "_Velmoratide_20260302_095930~100030.aif",
+                         "_Velmoratide_20260302_100030~100050.aif"};
+    ASSERT_EQ(it.recordings(), expected);
+    expectSeamless(it, expected, ClockedDesk::launchTime, slowRate);
+    EXPECT_EQ(it.frames(expected[0]), 60 * 8000);
+    EXPECT_EQ(it.frames(expected[1]), 60 * 8000);
+}
+
 TEST(VmRecorderSplit, doesNotSplitAgainInTheMinuteInWhichAFileBegan) {
     // Starting exactly at 10:00 must not cause a split at that same hour.
-    Desk it(fullRateStereo, {countingInput(), deskOutput()}, {.year = 2026, .month = 3, .day = 2, .hour = 10});
+    constexpr CalendarDate ten{.year = 2026, .month = 3, .day = 2, .hour = 10};
+    Desk it(fullRateStereo, {countingInput(), deskOutput()}, ten);
     it.desk.launch();
     it.recorder().recordButton().press(true);
     it.desk.runFor(90.0);
     it.recorder().recordButton().press(false);
     it.desk.runFor(1.0);
     EXPECT_EQ(it.recordings(), (Names{"_Velmoratide_20260302_100000~100130.aif"}));
+    expectSeamless(it, it.recordings(), ten);
 }
 
 TEST(VmRecorderSplit, leavesTheHourAlone_whenTheHourSwitchIsOff) {
-    Desk it({{"StartOnTheHour", false}}, {countingInput(), deskOutput()}, beforeTen);
+    Desk it({{"SamplingRateNumber", 2}, {"ChannelsNumber", 2}, {"StartOnTheHour", false}},
+            {countingInput(), deskOutput()}, beforeTen);
     it.desk.launch();
     it.recorder().recordButton().press(true);
     it.desk.runFor(200.0);
@@ -127,6 +213,7 @@
     EXPECT_EQ(it.recordings(),
               (Names{"_Velmoratide_20260302_095820~105820.aif", "_Velmoratide_20260302_105820~110000.aif",
                      "_Velmoratide_20260302_110000~110140.aif"}));
+    expectSeamless(it, it.recordings(), beforeTen);
 }
 
 TEST(VmRecorderSplit, finishesTheOldFileFirst_whenStoppedJustAfterTheHour) {
@@ -140,26 +227,45 @@
     it.desk.runFor(2.0);
     const Names expected{"_Velmoratide_20260302_095820~100000.aif", "_Velmoratide_20260302_100000~100000.aif"};
     ASSERT_EQ(it.recordings(), expected);
-    EXPECT_EQ(breaksOverAll(it, expected), 0);
+    expectSeamless(it, expected, beforeTen);
+}
+
+TEST(VmRecorderSplit, finishesTheOldFileFirst_whenStoppedJustAfterTheGreatestLength) {
+    ClockedDesk it({{"MaxRecordTime", 60.0}});
+    it.recordAt(10.5);
+    // The first file is full at 70.5 s, so the second holds the last 0.2 s.
+    it.stopAt(70.7);
+    const Names expected{"_Velmoratide_20260302_095830~095930.aif", "_Velmoratide_20260302_095930~095930.aif"};
+    ASSERT_EQ(it.recordings(), expected);
+    expectSeamless(it, expected, ClockedDesk::launchTime, slowRate);
+    EXPECT_EQ(it.frames(expected[0]), 60 * 8000);
 }
 
 TEST(VmRecorderSplit, losesNothing_whenStopAndStartTakeSeconds) {
-    Desk it(fullRateStereo, {countingInput(), deskOutput()}, beforeTen);
-    it.desk.launch();
-    it.recorder().recordButton().press(true);
-    it.desk.runFor(90.0);
-    // Each write takes 4 s for a minute that includes the hour at 100 s. The split must still lose
-    // nothing.
-    it.desk.volume.setWriteSeconds(4.0);
-    it.desk.runFor(60.0);
-    it.desk.volume.setWriteSeconds(0.0);
-    it.desk.runFor(30.0);
-    it.recorder().recordButton().press(false);
-    it.desk.runFor(20.0);
-    const Names names = it.recordings();
-    ASSERT_EQ(names.size(), 2U);
-    EXPECT_EQ(names[0], "_Velmoratide_20260302_095820~100000.aif");
-    EXPECT_EQ(breaksOverAll(it, names), 0);
+    // The seam lies 100 s after the launch both times: made by the hour, then by the greatest length.
+    for (const bool byLength : {false, true}) {
+        SCOPED_TRACE(byLength ? "split by the length" : "split by the hour");
+        Desk it({{"SamplingRateNumber", 2},
+                 {"ChannelsNumber", 2},
+                 {"StartOnTheHour", !byLength},
+                 {"MaxRecordTime", byLength ? 100.0 : 3600.0}},
+                {countingInput(), deskOutput()}, beforeTen);
+        it.desk.launch();
+        it.recorder().recordButton().press(true);
+        it.desk.runFor(90.0);
+        // Each write takes 4 s for a minute that includes the seam at 100 s. The split must still
+        // lose nothing.
+        it.desk.volume.setWriteSeconds(4.0);
+        it.desk.runFor(60.0);
+        it.desk.volume.setWriteSeconds(0.0);
+        it.desk.runFor(30.0);
+        it.recorder().recordButton().press(false);
+        it.desk.runFor(20.0);
+        const Names expected{"_Velmoratide_20260302_095820~100000.aif",
+                             "_Velmoratide_20260302_100000~100120.aif"};
+        ASSERT_EQ(it.recordings(), expected);
+        expectSeamless(it, expected, beforeTen);
+    }
 }
 
 TEST(VmRecorderSplit, goesOnWithoutPreBuffer_inAutoMode) {
@@ -176,7 +282,22 @@
     it.desk.runFor(1.0);
     const Names expected{"_Velmoratide_20260302_095837~100000.aif", "_Velmoratide_20260302_100000~100040.aif"};
     ASSERT_EQ(it.recordings(), expected);
-    EXPECT_EQ(breaksOverAll(it, expected), 0);
+    expectSeamless(it, expected, beforeTen);
+}
+
+TEST(VmRecorderSplit, goesOnInANewFileOnRequest_andStillSplitsAtTheHour) {
+    ClockedDesk it;
+    it.recordAt(10.5);
+    it.until(40.5);
+    it.recorder().beginNewFile();
+    it.stopAt(130.5);
+    const Names names = it.recordings();
+    ASSERT_EQ(names.size(), 3U);
+    expectSeamless(it, names, ClockedDesk::launchTime, slowRate);
+    // The second file begins at the request and ends at the hour.
+    EXPECT_NEAR(static_cast<double>(it.firstFrame(names[1])) / slowRate, 40.5, 1.0);
+    EXPECT_EQ(names[1].substr(28), "~100000.aif");
+    EXPECT_EQ(it.firstFrame(names[2]), 100 * 8000);
 }
 
 TEST(VmRecorderSplit, showsTheRecordingInProgress_andRemovesItsNameAtTheStop) {
